The identity, group and snippet records each state the order of their keys twice: once in the field list that gives the positional form its meaning, and once in the writer that inserts the keys. The two orders agree today only because somebody keeps them aligned by hand, and a change to one of them compiles without complaint. For each of the three records, please make the positional field order and the written key order come from a single statement. The written JSON, the accepted input and the error texts must stay exactly as they are, because synced data depends on them.

Each of the three records has its keys spelled out in a field list, such as `kGroupFields`, and again in its `to_ordered_json` body. The field list goes to `Record::open` and decides which array element feeds which member in the positional form. The body decides which keys come out and in what order. The two sequences are the same today, for all three records, but nothing in the code connects them.

The failure this invites is quiet. Suppose somebody moves `icon` in front of `color` in `kGroupFields` and does not touch the writer. The positional array ["g","x",null,"red","star",{},5] then decodes with "red" as the icon and "star" as the colour, while the writer still emits `color` before `icon`. Both members are plain strings, so no type check objects. A key added to the list but forgotten in the writer is similar: the decoder can accept it, yet it never reaches the output.

So I want one table per record that is the source for both uses. A row has to hold the key and the struct member that stores the value. `Member` does that with a `std::string_view` and a pointer to member, and each table is a `constexpr std::tuple` of such rows. It has to be a tuple and not an array, because the rows have different types: `std::string`, optional text, `ExtraMap`, `std::uint64_t` and, for the snippet, a vector of strings.

A cheaper idea is to keep the name lists and pass the members to a helper in the same order, so that names and values pair up by index. I reject it because it brings the same weakness back in another place. `id`, `label` and `username` are all `std::string`, so swapping two arguments would compile and write one value under the other's key. In a table row the key stands right beside `&WireIdentity::label`, and a wrong pairing is visible on the row itself.

The writing rules differ by type, not by record. Optional text goes through `write_optional`, `extra` goes through `write_extra`, and everything else is assigned directly. Three overloads of `write_member` express this. For an `OptText` or an `ExtraMap`, the non-template overload matches exactly and wins over the generic one. For a `std::string`, the generic overload is an exact match, while the `OptText` overload would need a conversion, so required text cannot slip into the optional path. Texts such as `color` and `icon` are therefore still written when empty.

`write_extra` takes no key, so its overload ignores the one from the table. The "extra" row still has to exist, since it holds the position of `extra` in the positional form and marks the point at which the writer calls `write_extra`. The name it writes remains that function's own business, as it is now.

`write_record` walks the table with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so keys are inserted in row order, and `OrderedJson` keeps insertion order. I convert the key to `std::string` before indexing, because the present code indexes with literals and I would rather not depend on the JSON library accepting a `std::string_view` there.

The group in the existing comment makes a good check. With id "g", label "x" and time 5, the present body writes `id` and `label`, skips `parent_id`, writes two empty texts, passes an empty `extra` to `write_extra` and ends with the time. The result is {"id":"g","label":"x","color":"","icon":"","updated_at":5}. With the table, the rows run `id`, `label`, `parent_id`, `color`, `icon`, `extra`, `updated_at`, each row reaches the same call with the same value, and the text is identical.

An identity shows the optional case. With id "i", label "l", username "u", password "", no key, no passphrase, no extra and time 7, the output today is {"id":"i","label":"l","username":"u","password":"","updated_at":7}. In the new code the password row holds an engaged optional with empty text, so `write_optional` still writes it, and the two disengaged rows still write nothing. A snippet with no targets goes through the generic overload and still gives [] for `target_host_ids`.

On the reading side, `keys_of` turns a table into a `std::array` of keys, which converts to the span that `Record::open` takes. The array is a temporary, so lifetime matters. `Record` keeps its own vector of `std::string_view`, and the views refer to string literals, so nothing dangles once the call returns. Record names and `kRecordForm` are passed as before, and the keys arrive in the same order, so the positional form and the wording of errors do not move.

I considered driving the decoders from the table as well and decided against it. Their lines state, member by member, whether an absent key is an error or falls back to a default: `label` is read with `get`, while the group's `color` is read with `get_or`. A table would need an extra policy per row to carry that, and the type alone cannot supply it, since both are `std::string`. The order of those reads also determines which error is reported first, which is a separate concern from the wire order. A `get` by name still finds its element wherever the row stands.

Two comments need to follow the code. The file comment says that a writer inserts the same keys in the same order, and it should now say that the writer walks a table which also supplies the decoder's field list. The comment above the lists should warn that moving a row changes the positional form and the written order together. That is still a change to the wire format, and it should look like one to whoever makes it.

A test should pin the full text of one completely filled record of each kind, plus the sparse group and the identity with the empty password. It is also worth taking the values of a filled record in written order, placing them in an array and decoding that array. With all optionals set and `extra` non-empty, the result should equal the starting record, which ties the two orders together directly. These checks hold for the present code too, so they are a fair guard for the rewrite.

@@ -1,70 +1,79 @@
 /*
  * Reads and writes the identity, group and snippet records, which share one pattern. A decoder
  * opens the value against its field list, takes required members with `get`, fills absent ones
- * that have a default with `get_or`, and returns the first error it meets. A writer inserts the
- * same keys in the same order, leaving out absent optionals and an empty `extra`.
+ * that have a default with `get_or`, and returns the first error it meets. A writer walks the
+ * record's member table, leaving out absent optionals and an empty `extra`. The same table gives
+ * the decoder its field list, so the order of the keys is stated once.
  */
 #include "app/models/wire/wire_records.hpp"
+
+#include <array>
+#include <tuple>
 
 namespace kt::wire {
 namespace {
 
-// The order of each list defines the positional form: array elements are matched to names by
-// index, so moving a name changes which element feeds which member.
-constexpr std::string_view kIdentityFields[] = {"id",          "label",      "username", "password",
-                                                "private_key", "passphrase", "extra",    "updated_at"};
-constexpr std::string_view kGroupFields[] = {"id", "label", "parent_id", "color", "icon", "extra", "updated_at"};
-constexpr std::string_view kSnippetFields[] = {"id",         "label",           "command", "description", "group_id",
-                                               "package_id", "target_host_ids", "extra",   "updated_at"};
+using OptText = std::optional<std::string>;
 
-using OptText = std::optional<std::string>;
+// One row of a member table: a key and the struct member that holds its value.
+template <typename R, typename T>
+struct Member {
+  std::string_view key;
+  T R::*place;
+};
+
+// The order of each table defines the positional form, whose elements are matched to keys by
+// index, and also the order of the written keys. Moving a row changes both.
+constexpr std::tuple kIdentityMembers{
+    Member{"id", &WireIdentity::id}, Member{"label", &WireIdentity::label},
+    Member{"username", &WireIdentity::username}, Member{"password", &WireIdentity::password},
+    Member{"private_key", &WireIdentity::private_key}, Member{"passphrase", &WireIdentity::passphrase},
+    Member{"extra", &WireIdentity::extra}, Member{"updated_at", &WireIdentity::updated_at}};
+constexpr std::tuple kGroupMembers{
+    Member{"id", &WireGroup::id}, Member{"label", &WireGroup::label}, Member{"parent_id", &WireGroup::parent_id},
+    Member{"color", &WireGroup::color}, Member{"icon", &WireGroup::icon}, Member{"extra", &WireGroup::extra},
+    Member{"updated_at", &WireGroup::updated_at}};
+constexpr std::tuple kSnippetMembers{
+    Member{"id", &WireSnippet::id}, Member{"label", &WireSnippet::label}, Member{"command", &WireSnippet::command},
+    Member{"description", &WireSnippet::description}, Member{"group_id", &WireSnippet::group_id},
+    Member{"package_id", &WireSnippet::package_id}, Member{"target_host_ids", &WireSnippet::target_host_ids},
+    Member{"extra", &WireSnippet::extra}, Member{"updated_at", &WireSnippet::updated_at}};
+
+// The keys of a table in row order, as the field list of `Record::open`.
+constexpr auto keys_of(const auto& members) {
+  return std::apply([](const auto&... m) { return std::array{m.key...}; }, members);
+}
+
+// The member's type picks the writing rule; `write_extra` supplies its own key.
+void write_member(OrderedJson& o, std::string_view key, const OptText& v) { write_optional(o, key, v); }
+void write_member(OrderedJson& o, std::string_view, const ExtraMap& v) { write_extra(o, v); }
+void write_member(OrderedJson& o, std::string_view key, const auto& v) { o[std::string(key)] = v; }
+
+OrderedJson write_record(const auto& r, const auto& members) {
+  OrderedJson o = OrderedJson::object();
+  std::apply([&](const auto&... m) { (write_member(o, m.key, r.*m.place), ...); }, members);
+  return o;
+}
 
 }  // namespace
 
 // A credential is left out when absent but kept when empty, so a password of "" still writes its
 // key.
 OrderedJson to_ordered_json(const WireIdentity& r) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = r.id;
-  o["label"] = r.label;
-  o["username"] = r.username;
-  write_optional(o, "password", r.password);
-  write_optional(o, "private_key", r.private_key);
-  write_optional(o, "passphrase", r.passphrase);
-  write_extra(o, r.extra);
-  o["updated_at"] = r.updated_at;
-  return o;
+  return write_record(r, kIdentityMembers);
 }
 
 // A group without a parent gets no `parent_id`, while `color` and `icon` are written even when
 // empty: id "g", label "x" and time 5 give
 // {"id":"g","label":"x","color":"","icon":"","updated_at":5}.
 OrderedJson to_ordered_json(const WireGroup& r) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = r.id;
-  o["label"] = r.label;
-  write_optional(o, "parent_id", r.parent_id);
-  o["color"] = r.color;
-  o["icon"] = r.icon;
-  write_extra(o, r.extra);
-  o["updated_at"] = r.updated_at;
-  return o;
+  return write_record(r, kGroupMembers);
 }
 
 // An empty `target_host_ids` is written as [], unlike `extra`, whose key disappears when it is
 // empty.
 OrderedJson to_ordered_json(const WireSnippet& r) {
-  OrderedJson o = OrderedJson::object();
-  o["id"] = r.id;
-  o["label"] = r.label;
-  o["command"] = r.command;
-  o["description"] = r.description;
-  write_optional(o, "group_id", r.group_id);
-  write_optional(o, "package_id", r.package_id);
-  o["target_host_ids"] = r.target_host_ids;
-  write_extra(o, r.extra);
-  o["updated_at"] = r.updated_at;
-  return o;
+  return write_record(r, kSnippetMembers);
 }
 
 }  // namespace kt::wire
@@ -75,7 +84,7 @@
 // An object without `id` and `label` is reported for `id`, the first one read. The username must
 // be present, while the three credentials may be absent or null.
 kt::Result<kt::wire::WireIdentity> kt::json::Decoder<kt::wire::WireIdentity>::decode(const Json& v) {
-  auto r = TRY(Record::open(v, "WireIdentity", kt::wire::kIdentityFields, kt::wire::kRecordForm));
+  auto r = TRY(Record::open(v, "WireIdentity", kt::wire::keys_of(kt::wire::kIdentityMembers), kt::wire::kRecordForm));
   kt::wire::WireIdentity out;
   out.id = TRY(r.get<std::string>("id"));
   out.label = TRY(r.get<std::string>("label"));
@@ -90,7 +99,7 @@
 }
 
 kt::Result<kt::wire::WireGroup> kt::json::Decoder<kt::wire::WireGroup>::decode(const Json& v) {
-  auto r = TRY(Record::open(v, "WireGroup", kt::wire::kGroupFields, kt::wire::kRecordForm));
+  auto r = TRY(Record::open(v, "WireGroup", kt::wire::keys_of(kt::wire::kGroupMembers), kt::wire::kRecordForm));
   kt::wire::WireGroup out;
   out.id = TRY(r.get<std::string>("id"));
   out.label = TRY(r.get<std::string>("label"));
@@ -105,7 +114,7 @@
 }
 
 kt::Result<kt::wire::WireSnippet> kt::json::Decoder<kt::wire::WireSnippet>::decode(const Json& v) {
-  auto r = TRY(Record::open(v, "WireSnippet", kt::wire::kSnippetFields, kt::wire::kRecordForm));
+  auto r = TRY(Record::open(v, "WireSnippet", kt::wire::keys_of(kt::wire::kSnippetMembers), kt::wire::kRecordForm));
   kt::wire::WireSnippet out;
   out.id = TRY(r.get<std::string>("id"));
   out.label = TRY(r.get<std::string>("label"));
